While rows are being dragged, the list still treats the keyboard and the mouse wheel as if no drag were going on. Alt+Up and Alt+Down move rows during the drag, other keys can change the selection or press a dialog's default button, and after a turn of the wheel the drop position is stale until the mouse moves. During a drag, the wheel, Page Up, Page Down, Home and End should scroll the list, with the drop position following the pointer. Escape should still cancel. Other ordinary keys and typed characters should do nothing, and the parent should get no LVN_KEYDOWN for them.

At the moment the only key that `OnKeyDown` treats differently during a drag is Escape, which calls `EndDrag(false)`. Any other key falls through to the code for a list at rest. Without `kExEditCells`, or with Ctrl or Shift held, that code returns false, and the key goes on to the list view. The list view then moves the focus or the selection and sends LVN_KEYDOWN to the parent. A parent that deletes the selected rows on the Delete key would therefore do so in the middle of the drag.

That matters because a drag outlives many messages. The list remembers the dragged rows in `m_dragged`, a vector of ints that are almost certainly row positions. If rows are moved or deleted before the button is released, those positions name other rows. WM_SYSKEYDOWN has the most direct form of this, because it calls `MoveSelected` for Alt+Up and Alt+Down without asking `IsDragging()`. Suppose row 3 is being dragged and the user presses Alt+Down. If the parent agrees to the move, the row goes to position 4, while the drag probably still holds 3, so the drop would move the wrong row.

The wheel has a different problem. WM_MOUSEWHEEL has no case of its own, so the list view scrolls and nothing calls `Drag` afterwards. Suppose the pointer is over row 12 and the wheel scrolls the list down by three rows. Row 15 is now under the pointer, but the drop target was computed for row 12. Releasing the button without moving the mouse would most likely drop at the old place, and the mark would be shown there too.

I want one rule: while `IsDragging()` is true, input belongs to the drag. In `OnKeyDown` the drag check comes first and always returns true, so neither the list view nor the parent's LVN_KEYDOWN handler gets the key. Blocking only the harmful keys would be the smaller step, but I cannot list them, since the parent may attach any meaning to any key. For Alt+Up and Alt+Down I only skip the `MoveSelected` call. The case still returns false, because the system has to see the key, or releasing Alt opens the menu.

If all keys are swallowed, a long list is slow to cross, so the keys that cover distance should scroll. I choose Page Up, Page Down, Home and End, and leave small steps to the wheel. The arithmetic goes into a free function, `GetScrollRow`, that takes the key, the first visible row, the number of whole rows on a page and the row count. It returns the row to bring into view, or -1 for a key that does not scroll. LVM_ENSUREVISIBLE does the scrolling, and it changes neither the selection nor the focus.

Take 100 rows with row 10 on top and 8 whole rows visible, so rows 10 to 17 are in view. Today Page Down goes to the list view, which moves the focused row and with it the selection. With the new code `GetScrollRow` returns 10 + 2 * 8 - 1 = 25, and bringing row 25 into view shows rows 18 to 25, exactly the next page. Page Up returns 10 - 8 = 2, which shows rows 2 to 9. Home gives 0 and End gives 99.

The ends need care. Page Up with row 3 on top would ask for row -5, so the result is clamped to the range from 0 to the last row. An empty list returns -1 before the clamp, because `std::clamp` must not be given an upper bound below its lower one. A list too low to show one whole row may report a page of 0, and Page Down would then ask for the row above the top one, so the page counts as at least 1. I use `std::clamp` rather than `std::max` and `std::min`, because the Windows headers may define macros with those names.

After a scroll the drop target has to be computed again from the pointer. The coordinates in the `lParam` of WM_MOUSEWHEEL are screen coordinates, so the `point` that WM_MOUSEMOVE uses would be wrong here, and a key message carries no position at all. GetMessagePos returns the pointer's position at the time of the message in both cases, and one helper converts it to client coordinates. I also invalidate the window before calling `Drag`, since scrolling copies pixels and could leave a piece of the drop mark at its old place.

For the wheel I let the list view scroll by its own rules, which include the user's setting for lines per notch. I call `HandleListView` instead of `CallBase`, because an unanswered message probably takes that route already, and whatever it does after a scroll should still happen. Outside a drag the case returns false, as an unhandled message does today.

Two more paths lead around `OnKeyDown`. A dialog asks through WM_GETDLGCODE which keys the list wants, and during a drag the list asks only for Escape, plus Enter where a cell can be edited. Tab would move the focus away, and Enter could press the default button, so the list has to ask for every WM_KEYDOWN while dragging. TranslateMessage also produces WM_CHAR for a key that was swallowed, and the list view uses it to search for a row by its first letters. That message has to be consumed during a drag as well.

Tests should pin down that Alt+Down during a drag sends no `kItemsMoved`, and that Delete and a typed letter leave the selection alone and send no LVN_KEYDOWN. They should also check that Page Down from row 10 with 8 rows per page puts row 18 on top, and that a release after a turn of the wheel drops at the row under the pointer. The same keys without a drag should go on to the checks that follow the drag block, and Escape during a drag should still cancel it.

@@ -1,9 +1,44 @@
 // Keys and mouse in the list itself.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "refhost/controls/list/TableWindow.h"
 
 namespace listtable {
+
+namespace {
+
+// Where the pointer was at the time of the message being handled, in client coordinates.
+POINT GetPointerPosition(HWND window) {
+    const DWORD position = GetMessagePos();
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ScreenToClient(window, &point);
+    return point;
+}
+
+// The row that `key` brings into view during a drag, when `top` is the first visible row and `page`
+// whole rows are visible; -1 when the key does not scroll.
+int GetScrollRow(WPARAM key, int top, int page, int rowCount) {
+    if (rowCount <= 0) return -1;
+    if (page < 1) page = 1;
+    const int last = rowCount - 1;
+    switch (key) {
+        case VK_PRIOR:
+            return std::clamp(top - page, 0, last);
+        case VK_NEXT:
+            // The last row of the next page, so that the row after the present page comes to the top.
+            return std::clamp(top + 2 * page - 1, 0, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // A click on the cell that is selected already edits it, once it is clear that no dragging begins.
 void Table::OnButtonDown(POINT point) {
@@ -27,8 +62,19 @@
 
 // Returns whether the key is used up.
 bool Table::OnKeyDown(WPARAM key) {
-    if (key == VK_ESCAPE && IsDragging()) {
-        EndDrag(false);
+    // During a drag every key is used up here. The list view or the parent could otherwise change
+    // the selection or the rows under the drag.
+    if (IsDragging()) {
+        const int row = GetScrollRow(key, static_cast<int>(Send(LVM_GETTOPINDEX)),
+                                     static_cast<int>(Send(LVM_GETCOUNTPERPAGE)), GetRowCount());
+        if (key == VK_ESCAPE) {
+            EndDrag(false);
+        } else if (row >= 0) {
+            Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            // The drop mark may have scrolled with the rows, and another row is under the pointer.
+            InvalidateRect(m_window, nullptr, TRUE);
+            Drag(GetPointerPosition(m_window));
+        }
         return true;
     }
     // With Ctrl or Shift held, or without kExEditCells, these keys go on to the list view for its
@@ -58,16 +104,17 @@
             result = CallBase(message, wParam, lParam);
             if (key == nullptr || key->message != WM_KEYDOWN) return true;
             const bool edits = key->wParam == VK_RETURN && (m_style & kExEditCells) != 0 && GetCurrentRow() >= 0;
-            // Enter is asked for only when a row is current and cells can be edited, and Escape
-            // only while dragging; otherwise the dialog keeps them for its default and cancel
-            // buttons.
-            if (edits || (key->wParam == VK_ESCAPE && IsDragging())) result |= DLGC_WANTMESSAGE;
+            // While dragging, every key is asked for, so that Tab and Enter do not act on the
+            // dialog. Otherwise only Enter is, when a row is current and cells can be edited; the
+            // dialog keeps the rest for its default and cancel buttons.
+            if (edits || IsDragging()) result |= DLGC_WANTMESSAGE;
             return true;
         }
         case WM_KEYDOWN:
             return OnKeyDown(wParam);
         case WM_SYSKEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) MoveSelected(wParam == VK_UP);
+            // Not during a drag, which holds the positions of its rows.
+            if (!IsDragging() && (wParam == VK_UP || wParam == VK_DOWN)) MoveSelected(wParam == VK_UP);
             // The system has to see the key, or releasing Alt opens the menu.
             return false;
         case WM_LBUTTONDOWN:
@@ -84,6 +131,16 @@
         case WM_MOUSEMOVE:
             if (IsDragging()) Drag(point);
             return IsDragging();
+        case WM_CHAR:
+            // Comes even for a key that OnKeyDown used up; the list view would search for a row.
+            return IsDragging();
+        case WM_MOUSEWHEEL:
+            if (!IsDragging()) return false;
+            result = HandleListView(message, wParam, lParam);
+            // As after scrolling by key. `point` is of no use here: the wheel gives screen coordinates.
+            InvalidateRect(m_window, nullptr, TRUE);
+            Drag(GetPointerPosition(m_window));
+            return true;
         case WM_TIMER:
             if (wParam != kDragTimer || !IsDragging()) return false;
             ScrollDrag();
